The typing benchmark reports one longest turn for the whole run and a mean for each kind of turn. When that longest turn grows, the report does not say whether it fell on a key where a recovery write was due or on an ordinary key, nor whether it was a single hiccup or something that keeps happening. Please report, separately for the two kinds of turn, the longest turn and the time that 99 percent of the turns stay within. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The loop in `typing` times each turn with a `QElapsedTimer` and keeps three numbers: `longest`, the maximum over every turn, and the sums `writeTurns` and `otherTurns`. After the loop these become `longest_turn_ms`, `write_due_turn_ms` and `other_turn_ms`. The individual times are gone by then, so nothing beyond one maximum and two means can be reported.

That falls short of the benchmark's own purpose. The comment at the top says the longest turn is the pause a user could see, and that a write falls due every 20 keys when recovery is on. A reader who sees a long pause wants to know first whether the recovery write caused it, and `longest` is updated without regard to `writeDue`. The means do separate the two kinds, but averaging hides exactly the rare long turns that matter here.

Take a run of 4000 keys, which has 200 write-due turns and 3800 others. Suppose 199 write-due turns take 2 ms, one takes 30 ms, and each of the others takes 1 ms. The present code gives a longest turn of 30, a write-due mean of 2.14 and an other mean of 1. If five write-due turns take 30 ms instead of one, the longest turn is still 30 and the write-due mean only rises to 2.7. With the new counters, the write-due 99th percentile is 2 in the first case and 30 in the second, while the write-due longest is 30 in both and the other longest is 1. The single hiccup and the recurring pause now look different, and so does the kind of turn they belong to.

A second maximum per kind would need only two more variables, but it would answer only half of the question, because a maximum rests on one turn. A percentile needs the individual times, so I keep them in a small class, `TurnTimes`, with one object for each kind. Once the times are stored, the mean, the percentile and the longest turn all come from the same data, and the separate running sums and `longest` have no further use. Storing one `qint64` per key costs little memory, and the time is read before it is stored, so growth of the vector never counts towards the turn just measured.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a turn that really happened, with no interpolation between two turns. For 200 turns and 99 percent the rank is 198, so two turns may be longer. At 100 percent the rank equals the count, which makes the longest turn a case of the same function. `std::nth_element` finds that rank without a full sort, and it runs after the loop, outside the measured iterations. It reorders the vector, which does no harm because neither the mean nor a later percentile depends on the order.

The edge case is a kind with no turns, which happens for write-due turns when a run has fewer than 20 keys. The present mean is then zero divided by zero, which is NaN, and `meanMs` keeps that. The percentile would step before the start of an empty vector, so it returns `qQNaN()` explicitly; a zero would read as a very fast turn. For `longest_turn_ms` I pass the other turns first to `std::max`, since a comparison with NaN is false and the first argument is then returned, so a short run still reports its real longest turn.

The existing three counters keep their names and their values: the larger of the two longest turns is the longest of all, and each mean is still the sum over the count of that kind. The four additional ones are `write_due_p99_ms`, `write_due_longest_ms`, `other_p99_ms` and `other_longest_ms`. The comment at the top should mention the split, and the file needs the headers for the algorithms, the vector and `qQNaN`.

A benchmark has no assertions to extend, but its output can be checked for consistency. In each row `longest_turn_ms` must equal the larger of the two per-kind longest values, and neither 99th percentile may exceed the longest turn of its kind. If `TurnTimes` were ever tested alone, the cases worth pinning down are 200 values at 99 percent, a single value, and none.

@@ -1,7 +1,9 @@
 // Typing into a text near the size limit with recovery files on, against the same typing with them
 // off: the longest event-loop turn (one key press and everything it leads to) is the pause a user
 // could see. With recovery on, a write falls due every 20 keys (as the quiet-time timer would
-// start one), so the run holds many writes of the 1,000,000 characters.
+// start one), so the run holds many writes of the 1,000,000 characters. The turns in which a write
+// falls due and the others are also reported apart, each with its mean, its 99th percentile and its
+// longest, to tell whose pause it is and whether it was a single one.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -24,7 +26,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 using namespace app;
 
@@ -58,6 +64,29 @@
     Services services{prompts, dialogs, shell, help, system, clipboard, settings, events};
 };
 
+// The times of one kind of turn, taken in nanoseconds and summed up in milliseconds. Without any
+// turn every figure is NaN.
+class TurnTimes {
+public:
+    void add(qint64 elapsed) { times_.push_back(elapsed); }
+    double meanMs() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()) / 1e6;
+    }
+    // The shortest of the times that at least `percent` (1 to 100) of the turns stay within.
+    double percentileMs(int percent) {
+        if (times_.empty())
+            return qQNaN();
+        const qsizetype rank = (qsizetype(times_.size()) * percent + 99) / 100;
+        const auto place = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return double(*place) / 1e6;
+    }
+    double longestMs() { return percentileMs(100); }
+
+private:
+    std::vector<qint64> times_;
+};
+
 void typing(benchmark::State& state) {
     const bool recover = state.range(0) != 0;
     Quelm quelm(recover);
@@ -69,11 +98,10 @@
     memo->setModified(true);
     memo->setSelection(memo->textLength(), memo->textLength());
     auto* due = window.findChild<QTimer*>(QStringLiteral("RecoveryIdleTimer"));
-    qint64 longest = 0;
     qint64 keys = 0;
     // The turns in which a write fell due, and the others.
-    double writeTurns = 0;
-    double otherTurns = 0;
+    TurnTimes writeTurns;
+    TurnTimes otherTurns;
     for (auto _ : state) {
         QElapsedTimer turn;
         turn.start();
@@ -84,13 +112,16 @@
             QMetaObject::invokeMethod(due, "timeout");
         QApplication::processEvents();
         const qint64 elapsed = turn.nsecsElapsed();
-        longest = std::max(longest, elapsed);
-        (writeDue ? writeTurns : otherTurns) += double(elapsed);
+        (writeDue ? writeTurns : otherTurns).add(elapsed);
     }
-    const double writes = double(keys / KeysPerWrite);
-    state.counters["longest_turn_ms"] = double(longest) / 1e6;
-    state.counters["write_due_turn_ms"] = writeTurns / writes / 1e6;
-    state.counters["other_turn_ms"] = otherTurns / (double(keys) - writes) / 1e6;
+    // The other turns first: std::max then passes over the NaN of a run too short for a write.
+    state.counters["longest_turn_ms"] = std::max(otherTurns.longestMs(), writeTurns.longestMs());
+    state.counters["write_due_turn_ms"] = writeTurns.meanMs();
+    state.counters["write_due_p99_ms"] = writeTurns.percentileMs(99);
+    state.counters["write_due_longest_ms"] = writeTurns.longestMs();
+    state.counters["other_turn_ms"] = otherTurns.meanMs();
+    state.counters["other_p99_ms"] = otherTurns.percentileMs(99);
+    state.counters["other_longest_ms"] = otherTurns.longestMs();
     memo->setModified(false);
     window.close();
 }
